Several checks on map triangles without a usable position cannot fail. The textured and projected passes draw from a black source onto a black canvas, so a stray triangle goes unseen, and the projected pass can even paint over strays of the solid pass. The occlusion answer for the triangle without a position also passes if the model leaves the outputs untouched. Make these checks catch such mistakes in each pass, and have them show that an ordinary triangle does get drawn. Correct the comment on the projection's layout too. The render models themselves stay as they are.

The drawing checks in TrianglesWithoutPositionDrawNothing and MalformedPositionsStayInsideTheMap count pixels whose red channel is not 0. That works for the solid passes, which draw in 0xFFFFFF. The other pass of each test takes its source from ZELColourImage(4, 4) or ZELColourImage(8, 8), and a new image has zero pixels. Whatever those passes draw is therefore black on a canvas that was cleared to black.

Take triangle 4 of the first test, which has no position. Suppose DrawTexturedTriangle wrongly drew it over the area that triangle 0 occupies, with legs 10 pixels long. Under the present lines those pixels go from 0 to 0, lit stays 0 and the test passes. With a white source the same mistake leaves dozens of pixels at 255, and the count is no longer 0.

The second test is worse, because its projected pass can hide a failure of the solid pass. Suppose a huge triangle leaks to pixel (100, 100), well beyond the 40 by 30 map, in both passes. The solid pass sets that pixel to 255, and then the projected pass paints it 0 from the black source. The canvas is read once, after both passes, so outside comes out as 0 although both passes leaked.

A white source cures the first half of this. I build it with the fixture's ColourImage and a pattern that returns 255 for every channel. I prefer that to filling a ZELColourImage by hand, because the fixture already has the function for this purpose and the test then need not know how a colour pixel is constructed. Setting a source also makes the current colour white, so the source's pixels reach the canvas unchanged.

A white source alone still leaves one count for two passes, and a failure would not say which pass caused it. I therefore read the canvas after each pass and count it separately. In the second test the solid result is then checked before the projected pass touches anything, so the leak at (100, 100) gives an outside count of at least 1 in the solid check.

An expected count of 0 is only worth something if the pass can light a pixel at all. A wrong state, a missing source or an unsuitable colour would satisfy the present checks just as well as correct behaviour does. In the first test I run each pass with key 0 as well as key 4 and expect more than 0 lit pixels for key 0. Its corners (2, 2), (12, 2) and (2, 12) lie well inside the 32 by 32 map.

In the second test none of the five triangles is a reliable control. Two of them are not finite, and the other three have coordinates of 1e30, where I would not want to promise which pixels survive the conversion to the canvas. So I add an ordinary triangle 5 with corners (2, 2), (30, 2) and (2, 25) and draw it along with the others. Each pass must then light something inside the map. The comment that calls the rest of the triangles huge has to name 1, 2 and 4 instead.

The control only speaks for its own pass if the earlier pass is gone from the map. Otherwise the solid white would still be there and would satisfy the projected check. I therefore call model.Clear() after the projected source is set and before the triangles are drawn. The render model's header gives that order for drawing a photograph into the target, so the source survives the clearing. The first test clears in both of its passes in the same spirit.

The model point matters too once the source has a visible colour. At present p is (0, 0, 0), which projects to the very corner of the source, where a filtered lookup may mix in whatever lies beyond the border. I move p to (4, 4, 0), which lands in the middle of the 8 by 8 source with white texels all round. The corners on the map come from the position table and not from p, so the area and weight checks that follow should keep their answers.

Moving p makes me look at how P is read, and the comment there is wrong. It says three rows of four, but the convention of the render models is column by column, with element (r, c) at r + 3c. Read as rows, the second row would be 1, 0, 0, 0, and (3, 7, 0) would go to (3, 3, 1). Read as columns of three it goes to (3, 7, 1), which is what the comment claims as the result. The numbers are right, so only the description changes.

The occlusion loop has a similar blind spot. visible and occluded start at 0 and 1 before the loop, and the call for key 0 sets them to 1 and 0. If GetOcclusionInfo returned early for key 4 without writing them, the values left from key 0 would still pass. Declaring both inside the loop gives each call the wrong values to begin with, so an early return for key 4 shows as visible 0 and occluded 1.

I considered comparing exact pixel counts for the control triangles. For triangle 0 the ten pixel centres on the diagonal could fall either way under the rasteriser's tie rule, so an exact number would test the driver more than the map model. More than 0 is enough to show that the pass draws, and the counts that have to be exact are the zeros.

The counting loop now serves four readings in two tests, so it becomes the small function LitPixels over the first width columns and height rows. For the second test the pixels outside are the count over 128 by 128 minus the count over 40 by 30, which is the same region that the condition x >= 40 || y >= 30 selects today. The reading still goes through wholeCanvas, because the drawing model spans just the map.

No check is dropped: the zero counts stay and become stricter. According to the map model's contract a triangle without a finite position is not drawn, so the stricter zeros should hold with the program as it stands. What remains to be confirmed by a run is that the huge triangles are confined in the projected pass as they are in the solid one. That is probably so, since both passes load the target's projection when they begin.

@@ -21,6 +21,20 @@
   t[1] = CVGPoint2D(x1, y1);
   t[2] = CVGPoint2D(x2, y2);
   return t;
+}
+
+// A source of white pixels. A new image is black, and what it textures cannot be told from a
+// cleared canvas.
+ZELColourImage WhiteSource(int side) {
+  return ColourImage(side, side, [](int, int, int) { return 255; });
+}
+
+// Counts the pixels that are not 0 in the first width columns of the first height rows.
+int LitPixels(const ZELGreyImage& image, int width, int height) {
+  int lit = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) lit += image.GetPixel(x, y).value != 0;
+  return lit;
 }
 
 TEST_F(MapModel, ReKeyingKeepsPositionsUnderNewNumbers) {
@@ -114,10 +128,11 @@
   ZELSTLMapTexModel model(32, 32, corners);
   const CVGPoint3D p(0, 0, 0);
   GreyImagePair pair;
-  // Both start at the opposite of what is expected, so the first call has to write them. Key 0 has
-  // a position and key 4 has none, yet both must give the same answer and leave the mask empty.
-  int visible = 0, occluded = 1;
+  // Key 0 has a position and key 4 has none, yet both must give the same answer and leave the
+  // mask empty.
   for (int key : {0, 4}) {
+    // Both start at the opposite of what is expected, so each call has to write them.
+    int visible = 0, occluded = 1;
     model.GetOcclusionInfo(p, p, p, key, pair, visible, occluded);
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(occluded, 0);
@@ -135,24 +150,32 @@
   // The sum of squares is 0 just when both coordinates are, and a NaN would fail the comparison.
   for (const CVGPoint2D& q : out) EXPECT_EQ(q.x * q.x + q.y * q.y, 0.0);
 
-  // The clearing has to come before both drawing passes, because the count below takes any pixel
-  // that is not 0 as drawn.
-  model.Clear();
-  model.BeginSolidColour(0xFFFFFF);
-  model.BeginTriangles();
-  model.DrawTriangleWithId(p, p, p, 4);
-  model.EndTriangles();
-  model.SetSourceColourImage(ZELColourImage(4, 4));
-  model.BeginTriangles();
-  model.DrawTexturedTriangle(p, p, p, {0, 0}, {1, 0}, {0, 1}, 4);
-  model.EndTriangles();
+  // Each pass clears the map, draws one triangle in white and counts the pixels it lit.
   ZELGreyImage image;
-  model.ReadIndexImage(image);
-  // One count covers the solid pass and the textured pass, since nothing is cleared between them.
-  int lit = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) lit += image.GetPixel(x, y).value != 0;
-  EXPECT_EQ(lit, 0);
+  const auto litBySolid = [&](int key) {
+    model.Clear();
+    model.BeginSolidColour(0xFFFFFF);
+    model.BeginTriangles();
+    model.DrawTriangleWithId(p, p, p, key);
+    model.EndTriangles();
+    model.ReadIndexImage(image);
+    return LitPixels(image, 32, 32);
+  };
+  const auto litByTextured = [&](int key) {
+    model.SetSourceColourImage(WhiteSource(4));
+    model.Clear();
+    model.BeginTriangles();
+    model.DrawTexturedTriangle(p, p, p, {0, 0}, {1, 0}, {0, 1}, key);
+    model.EndTriangles();
+    model.ReadIndexImage(image);
+    return LitPixels(image, 32, 32);
+  };
+  // Triangle 0 shows that the pass can light a pixel at all. Without that, the 0 for triangle 4
+  // would say nothing.
+  EXPECT_GT(litBySolid(0), 0);
+  EXPECT_EQ(litBySolid(4), 0);
+  EXPECT_GT(litByTextured(0), 0);
+  EXPECT_EQ(litByTextured(4), 0);
 }
 
 // Positions that are not finite or far outside draw nothing outside the
@@ -163,7 +186,7 @@
   EnsureGLCanvas(128, 128);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Triangle 0 has a NaN coordinate and triangle 3 infinite ones. The rest are finite but huge:
+  // Triangle 0 has a NaN coordinate and triangle 3 infinite ones. Triangles 1, 2 and 4 are huge:
   // triangle 2 covers the whole map and far more, and triangle 4 is a thin band that crosses it
   // from side to side. Drawn without a limit to the map, they would reach the rest of the canvas.
   auto corners = std::make_shared<ZELTriangleCornerMap>();
@@ -172,37 +195,42 @@
   (*corners)[2] = Corners(1e30, 1e30, -1e30, 1e30, 1e30, -1e30);
   (*corners)[3] = Corners(inf, 0, 0, 0, 0, -inf);
   (*corners)[4] = Corners(-1e30, 20, 1e30, 20, 30, 25);
+  // An ordinary triangle inside the map, so that every pass has something to draw.
+  (*corners)[5] = Corners(2, 2, 30, 2, 2, 25);
   ZELSTLMapTexModel model(40, 30, corners);
   // Whole canvas black first, then white triangles on the map.
   ZELSTLMapTexModel wholeCanvas(128, 128, nullptr);
   wholeCanvas.Clear();
-  const CVGPoint3D p(0, 0, 0);
+  // Projected by P below, this is the middle of the 8 by 8 source, away from its border.
+  const CVGPoint3D p(4, 4, 0);
+  // Draws the six triangles and checks the canvas at once, so that a later pass cannot paint over
+  // a stray pixel. It is read through the model of canvas size, because the drawing model spans
+  // just the 40 by 30 map.
+  const auto drawAndCheck = [&](const char* pass) {
+    model.BeginTriangles();
+    for (int key = 0; key < 6; ++key) model.DrawTriangleWithId(p, p, p, key);
+    model.EndTriangles();
+    ZELGreyImage image;
+    wholeCanvas.ReadIndexImage(image);
+    const int inside = LitPixels(image, 40, 30);
+    EXPECT_GT(inside, 0) << pass;
+    EXPECT_EQ(LitPixels(image, 128, 128) - inside, 0) << pass;
+  };
   model.BeginSolidColour(0xFFFFFF);
-  model.BeginTriangles();
-  for (int key = 0; key < 5; ++key) model.DrawTriangleWithId(p, p, p, key);
-  model.EndTriangles();
-  // Read as three rows of four, this takes (x, y, z) to (x, y, 1). The projection itself stays
+  drawAndCheck("solid");
+  // Read as four columns of three, this takes (x, y, z) to (x, y, 1). The projection itself stays
   // finite, so the map positions are the one malformed input.
   const double P[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  model.SetProjectedSourceColourImage(ZELColourImage(8, 8), P);
-  model.BeginTriangles();
-  for (int key = 0; key < 5; ++key) model.DrawTriangleWithId(p, p, p, key);
-  model.EndTriangles();
+  model.SetProjectedSourceColourImage(WhiteSource(8), P);
+  // The white of the solid pass must not count for this one.
+  model.Clear();
+  drawAndCheck("projected");
   // Starts as true so that the call has to write false for the triangle with the NaN corner, whose
   // area must come out as 0 and not as NaN.
   bool front = true;
   EXPECT_EQ(model.GetProjectedArea(p, p, p, 0, front, 1.0), 0.0);
   EXPECT_FALSE(front);
   EXPECT_EQ(model.GetTriangleWeight(p, p, p, 3, 1.0), 0.0);
-
-  ZELGreyImage image;
-  // Read through the model of canvas size, because the drawing model spans just the 40 by 30 map.
-  wholeCanvas.ReadIndexImage(image);
-  int outside = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      if (x >= 40 || y >= 30) outside += image.GetPixel(x, y).value != 0;
-  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
